A port's marker is supposed to be 2 * radius - 1 device pixels wide, but DrawShape only gets this right from radius 3 upwards. Radius 1 paints a star five pixels wide, radius 2 paints a solid block instead of a ring, and radius 0 paints something wider still. Small markers should be usable on dense diagrams. Radius 1 should draw the port's single pixel, and radius 2 a hollow square of three by three pixels. A radius below 1 should draw nothing, which also gives callers a way to hide the marker. Markers of radius 3 and more must look as they do now.

DrawShape computes L, R, T and B from the device pixel and the radius, then always builds the same figure: a nine-point closed line whose corners are cut by two pixels, plus four separate corner pixels. The cut needs L + 2 to be no greater than R - 2. Since R - L is 2 * r - 2, that holds only from r = 3. Below that the cut points pass each other and the line crosses itself. The only check on the radius is against ClampCoordinate, which does not stop small values.

Take a port at pixel (100, 100) with radius 1. L and R are both 100, as are T and B, so the line runs from (102, 100) to (98, 100), then to (100, 102), (100, 98) and so on. The result is a star from 98 to 102 in each direction, five pixels wide instead of one. With radius 2 the box is 99 to 101, and the line includes the diagonals from (99, 99) to (101, 101) and from (101, 99) to (99, 101). These fill the centre, so the marker is a solid block. With radius 0 the line already reaches from 97 to 103 horizontally, so a smaller radius gives a larger marker.

The header documents a ring of 2 * radius - 1 device pixels, and both Create and SetRadius take any int, so these values are legitimate input. I could clamp the radius to 3 in SetRadius, but then GetRadius would no longer return what the caller stored, and small markers would still be impossible. Keeping the stored value and giving DrawShape a proper figure for each small size is the better choice.

The figure becomes a line of nLine points followed by nDots single pixels. From kCutCornerRadius, which is 3, these are the existing nine points and four corners, in the same order as before. Radius 2 uses a five-point closed square with no separate pixels, because its corners already belong to the line. Radius 1 has no line and one pixel. All four entries of corners coincide there, so corners[0] is the port's own pixel. At (100, 100) the new code therefore paints just (100, 100) for radius 1, and for radius 2 the eight pixels around it, leaving the centre untouched.

A radius below 1 returns at the existing range check, before any pen is selected or the mapping is touched. The formula gives no positive width there, so drawing nothing is the natural reading. It does change negative radii too: they currently produce a crossed or mirrored figure, and I see no use for that.

The drawing calls need care because either part can now be empty. PolyPolyline does not accept a polyline of zero points, so the counts array is filled only with the parts that exist: one entry of 2 for radius 1, one entry of 5 for radius 2, and 9 followed by four entries of 2 from radius 3. The separate branch likewise skips Polyline when there is no line. CDeviceMapping receives the actual number of points, so it never reads array entries that were not set. The largest case is still 17 points.

In the branch without the single call, the lone pixel of radius 1 goes through SetPixel, which ignores the raster operation. The corner pixels are already drawn that way, so I keep it consistent. The square of radius 2 does follow the raster operation. Each of its segments leaves out its end pixel, so no pixel is painted twice and an inverting mode works on it.

A test should draw into a memory bitmap and compare exact pixels: one for radius 1, eight with an empty centre for radius 2, and none for 0 and for a negative radius. Radius 3 should be pinned as the first size with cut corners, next to a larger one such as the 5 and 6 that existing tests set. Repeating radius 1 and 2 under a reduced MM_ANISOTROPIC scale and under a raster operation other than R2_COPYPEN would cover both drawing branches.

@@ -19,6 +19,9 @@
 namespace {
 
 const DWORD kSymbolSnapPointSchema = 1;
+
+// The smallest radius whose ring has room for corners cut by two pixels.
+const LONG kCutCornerRadius = 3;
 
 // The ring's pens. Every port of a diagram usually shares its colour, and a
 // pen made and deleted for each of thousands of ports is most of the time
@@ -306,43 +309,57 @@
     pDC->LPtoDP(&pixel);
     // A radius set through the interface, or a pixel far out at a high zoom,
     // must not overflow the pixel arithmetic; GDI takes no coordinates beyond
-    // the coordinate range anyway.
+    // the coordinate range anyway. A radius below 1 leaves no pixel to draw.
     const LONG r = m_nRadius;
-    if (r != ClampCoordinate(r) || pixel.x != ClampCoordinate(pixel.x) || pixel.y != ClampCoordinate(pixel.y))
+    if (r < 1 || r != ClampCoordinate(r) || pixel.x != ClampCoordinate(pixel.x) || pixel.y != ClampCoordinate(pixel.y))
         return;
 
     const int L = pixel.x - r + 1, R = pixel.x + r - 1;
     const int T = pixel.y - r + 1, B = pixel.y + r - 1;
     const COLORREF crColor = GetColor();
     // A square ring with its corners cut by two pixels, and the four corner
-    // pixels. Where the pen's colour simply replaces the pixels, a line one
-    // pixel long paints just its first pixel as SetPixel does: the corners
-    // then go with the ring in one call.
+    // pixels. Radius 2 has no room for the cuts: its ring is a plain square.
+    // Radius 1 is one pixel, where all the corners meet. Where the pen's
+    // colour simply replaces the pixels, a line one pixel long paints just
+    // its first pixel as SetPixel does: the single pixels then go with the
+    // ring in one call.
     const bool bOneCall = pDC->GetROP2() == R2_COPYPEN && ::GetGraphicsMode(pDC->m_hAttribDC) == GM_COMPATIBLE;
-    POINT points[9 + 2 * 4] = {{L + 2, T}, {R - 2, T}, {R, T + 2}, {R, B - 2}, {R - 2, B},
-                               {L + 2, B}, {L, B - 2}, {L, T + 2}, {L + 2, T}};
+    const POINT ring[9] = {{L + 2, T}, {R - 2, T}, {R, T + 2}, {R, B - 2}, {R - 2, B},
+                           {L + 2, B}, {L, B - 2}, {L, T + 2}, {L + 2, T}};
+    const POINT square[5] = {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}};
     const POINT corners[4] = {{L, T}, {R, B}, {R, T}, {L, B}};
-    for (int i = 0; i < 4; ++i) {
+    const bool bCut = r >= kCutCornerRadius;
+    const int nLine = bCut ? 9 : r == 2 ? 5 : 0;
+    const int nDots = bCut ? 4 : r == 2 ? 0 : 1;
+    POINT points[9 + 2 * 4];
+    std::copy_n(bCut ? ring : square, nLine, points);
+    for (int i = 0; i < nDots; ++i) {
         if (bOneCall) {
-            points[9 + 2 * i] = corners[i];
-            points[10 + 2 * i] = POINT{corners[i].x + 1, corners[i].y};
+            points[nLine + 2 * i] = corners[i];
+            points[nLine + 2 * i + 1] = POINT{corners[i].x + 1, corners[i].y};
         } else {
-            points[9 + i] = corners[i];
-        }
-    }
-    CDeviceMapping mapping(pDC, points, bOneCall ? 9 + 2 * 4 : 9 + 4, kMaxCoordinate);
+            points[nLine + i] = corners[i];
+        }
+    }
+    CDeviceMapping mapping(pDC, points, nLine + (bOneCall ? 2 : 1) * nDots, kMaxCoordinate);
     // Within a drawing pass the pen is usually in the DC already. A solid
     // pen draws the same on any background mode, which is left as it is.
     const HGDIOBJ hPen = RingPens().Any(crColor);
     const bool bSelect = !CDrawingPass::Current().HoldsPen(pDC, hPen);
     const HGDIOBJ hOldPen = bSelect ? pDC->SelectObject(hPen) : nullptr;
     if (bOneCall) {
-        const DWORD counts[5] = {9, 2, 2, 2, 2};
-        pDC->PolyPolyline(points, counts, 5);
+        DWORD counts[1 + 4];
+        int nCounts = 0;
+        if (nLine > 0)
+            counts[nCounts++] = static_cast<DWORD>(nLine);
+        for (int i = 0; i < nDots; ++i)
+            counts[nCounts++] = 2;
+        pDC->PolyPolyline(points, counts, nCounts);
     } else {
-        for (int i = 0; i < 4; ++i)
-            pDC->SetPixel(points[9 + i].x, points[9 + i].y, crColor);
-        pDC->Polyline(points, 9);
+        for (int i = 0; i < nDots; ++i)
+            pDC->SetPixel(points[nLine + i].x, points[nLine + i].y, crColor);
+        if (nLine > 0)
+            pDC->Polyline(points, nLine);
     }
 
     if (bSelect)
